Pictures should come back at the width that was asked for, measured as the picture is shown. Today a photo whose orientation data turns it a quarter gets its width from the stored, unturned sides. A portrait phone photo therefore arrives narrower than requested and looks soft, a narrow one can be shrunk without need, and some arrive too wide. A picture whose format does not give its size before it is read is not shrunk at all. Both kinds should respect the requested width, keep their proportions and never be enlarged. Upright pictures that give their size must keep today's dimensions.

`cargar` promises a picture decoded at `ancho` physical pixels wide. The code keeps that promise for upright pictures that report their size, but not for two other kinds. Both failures come from the few lines between `readAll` and `lector.read()`, where the target size is worked out from `lector.size()` alone.

The first kind is the turned photo. The reader has `setAutoTransform(true)`, so `read()` applies the orientation stored in the file. However, `QImageReader::size()` reports the stored size, and the scaled size is applied before the turn. When the orientation includes a quarter turn, the stored height becomes the width that the user sees. The present code compares `original.width()` with `ancho`, and so it measures the wrong side.

Take a photo stored as 4000x3000 with a quarter turn, asked at 300. Today the scaled size is 300x225, and after the turn the caller gets a picture 225 wide and 300 high. With the swapped sides taken into account, the final width is 3000 and the final height is 4000, so the shown size should be 300x400. The reader must then be told 400x300, because it scales first and turns afterwards.

The same mix-up also breaks the rule that the code only shrinks when the picture is too wide. A picture stored as 1200x250 and turned is really 250 wide, so asking for 300 should leave it alone, but today it is read at 300x63 and comes out 63 wide. In the other direction, one stored as 250x1200 passes the width check untouched and comes out 1200 wide. Under the new calculation the first stays 250x1200 as shown, and the second is read at 63x300 and shown at 300x63.

The second kind is a format whose handler cannot tell the size in advance. In that case `lector.size()` is invalid, the condition fails and the picture is decoded at full width, whatever `ancho` says. There is no way to ask the reader for a good scaled size without knowing the proportions. The sensible remedy is to check the decoded image and reduce it then, with smooth scaling. By that point the orientation has been applied, so the image's own width is the right one to compare.

I could fix both kinds at once by always decoding at full size and scaling the result, but that throws away the benefit of `setScaledSize`. A 4000x3000 photo at four bytes per pixel needs about 48 MB for the full decode, only to become a small thumbnail. I could also turn off the automatic transformation and rotate by hand, but that repeats work that Qt already does correctly, including the mirrored orientations. Asking the reader for `transformation()` before reading keeps the cheap path and needs only the two sides swapped.

The quarter turn is one flag, `TransformationRotate90`, and the 270-degree and mirrored quarter-turn values contain it as well, so `testFlag` covers them all. Half turns and plain mirrors do not contain it and keep the stored width, which is correct. I put the arithmetic in `tamanoLectura`, which returns an invalid size when nothing has to shrink. The decoding goes into `decodificar`, which uses that arithmetic once before reading and once after. In the normal case the second call finds a width equal to `ancho` and does nothing.

The existing edge cases have to survive the move. An `ancho` of zero or less still means no reduction, and a height that would round to zero is still raised to 1, so 3000x2 asked at 300 is read at 300x1. For a turned picture that minimum applies to the shown height, which is the stored width. An upright 1200x800 asked at 300 still gives 300x200. A failed read gives a null image with width 0, so the second check leaves it alone, and the `isNull()` test in `cargar` still rejects it before anything is stored.

Callers will notice that a turned photo can now have different dimensions, and often more pixels than before. The 4000x3000 example goes from 225x300 to 300x400. The cache cost follows without further work, because it is computed from `sizeInBytes()` of the image that is stored. The cache key still holds the requested width and the address. One caller asks for pictures at 1200, and there a portrait photo should gain visible sharpness. Any layout that relied on the narrower result would still have to be checked, though that seems unlikely, since the header already promises the requested width.

A test should serve a picture with a quarter-turn orientation and check both the width and the height from `cargar`, since a check on the width alone would miss swapped proportions. It should also include a turned picture that is already narrow enough, one whose stored width is small but whose shown width is too large, and an upright one as a control. `QImageWriter` can probably produce the orientation data for a JPEG through `setTransformation`, which would avoid binary fixtures. The late reduction needs a format that does not report its size, and which of the installed handlers behaves that way still has to be checked.

@@ -2,17 +2,20 @@
  * Fetches pictures over the network, decodes them at the width asked for and keeps them in one
  * memory cache. cargar checks the address, then the cache, and only then sends a request; enCache
  * looks in the same cache without fetching. A failed download or decode gives a null image and is
- * not stored, so a later call tries again.
+ * not stored, so a later call tries again. The width asked for is that of the picture as shown,
+ * once the orientation stored in the file has been applied.
  */
 #include "widgets/imagenes.h"
 
 #include <QBuffer>
 #include <QCache>
 #include <QCoroNetworkReply>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QUrl>
 
 namespace imagenes {
@@ -21,11 +24,46 @@
 
 QString clave(const QString& url, int ancho) { return QString::number(ancho) + QLatin1Char(' ') + url; }
 
+// The size to scale a picture to, before any turn, so that it is shown `ancho` wide; an invalid
+// size when it has to stay as it is. `girada` means a quarter turn follows, which swaps the sides.
+// Only shrinks: 1200x800 asked at 300 gives 300x200, and 3000x2 gives 300x1 rather than no height.
+// Turned, 4000x3000 asked at 300 gives 400x300, which is shown as 300x400.
+QSize tamanoLectura(const QSize& original, bool girada, int ancho)
+{
+    const QSize visible = girada ? original.transposed() : original;
+    if (ancho <= 0 || !visible.isValid() || visible.width() <= ancho)
+        return QSize();
+    const int alto = qMax(1, qRound(double(visible.height()) * ancho / visible.width()));
+    return girada ? QSize(alto, ancho) : QSize(ancho, alto);
+}
+
 QCache<QString, QImage>& cache()
 {
     // Counted in kilobytes: about 24 MB of decoded pictures.
     static QCache<QString, QImage> c(24 * 1024);
     return c;
+}
+
+// Decodes a downloaded picture, at most `ancho` wide as shown; a null image when it cannot be read.
+QImage decodificar(QByteArray datos, int ancho)
+{
+    QBuffer buffer(&datos);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader lector(&buffer);
+    lector.setAutoTransform(true);
+    // The reader scales first and turns afterwards, and its size() is the one before the turn.
+    // The other quarter turns, mirrored or not, contain this same flag.
+    const bool girada = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize previo = tamanoLectura(lector.size(), girada, ancho);
+    if (previo.isValid())
+        lector.setScaledSize(previo);
+    const QImage imagen = lector.read();
+    // Some formats do not give their size until they are read, so those are shrunk here. The
+    // image is already turned at this point.
+    const QSize pendiente = tamanoLectura(imagen.size(), false, ancho);
+    if (!pendiente.isValid())
+        return imagen;
+    return imagen.scaled(pendiente, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -70,17 +108,7 @@
     respuesta->deleteLater();
     if (respuesta->error() != QNetworkReply::NoError)
         co_return QImage();
-    QByteArray datos = respuesta->readAll();
-    QBuffer buffer(&datos);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lector(&buffer);
-    lector.setAutoTransform(true);
-    const QSize original = lector.size();
-    // Only shrinks: 1200x800 asked at 300 is read at 300x200, and 3000x2 at 300x1 rather than at
-    // no height.
-    if (ancho > 0 && original.isValid() && original.width() > ancho)
-        lector.setScaledSize(QSize(ancho, qMax(1, qRound(double(original.height()) * ancho / original.width()))));
-    QImage imagen = lector.read();
+    QImage imagen = decodificar(respuesta->readAll(), ancho);
     if (imagen.isNull())
         co_return QImage();
     const auto coste = static_cast<int>(qMax<qsizetype>(1, imagen.sizeInBytes() / 1024));
